The creator benchmarks report the slowest frame of the editor's verdict, but puzzle generation has only a median and a slowest time per puzzle. Those figures do not say whether a screen that generates a puzzle in slices keeps its frame rate. For each difficulty, also report the slowest single frame, in wall and CPU time, and the most frames one puzzle takes, over the same 25 seeds.

The editor benchmark ends by publishing `worst_frame_ms`, `worst_frame_cpu_ms` and `frames`, which are the numbers a screen cares about. Generation is described only as "the median and the slowest" over 25 seeds, so its figures are per puzzle. `PuzzleGenerator` is resumable, though: `step(budget)` works through at most `budget` positions of group search, so that a screen can spread the work over frames. A whole-puzzle time cannot show whether one of those slices overruns a frame, because a long total may be many short slices or may hide one long one.

I want a second generation benchmark that drives the generator the way a screen would. It calls `start`, then calls `step(PuzzleGroup::kFrameBudget)` for as long as the state is `Working`. `StepClock` already keeps the longest wall and CPU time of a run of steps, and the editor benchmark reports from it, so I reuse it along with the same two counter names. That makes the two results directly comparable. Adding slice timing to the existing generation benchmark would be worse: clock calls around every slice would mix into its per-puzzle times, and its median and maximum would no longer mean quite the same thing. I keep that benchmark as it is and only make its comment say that each puzzle is generated in one go.

The call to `start` needs its own timing. It probably draws the first random position and sets up its search, and on a screen that happens in the frame of the tap. I therefore count it as the first frame. The loop tests for `Working` and not for `Done`, so a generator that ends in `GaveUp` also ends the loop.

Take a seed whose puzzle needs three calls to `step`. Today it contributes one duration to the median and the slowest time, and nothing about its slices. With the new benchmark it gives four timed frames: one for `start` and three for the steps. If another seed takes nine steps, it has ten frames, and `most_frames` reports 10 when no seed needs more. For scale, `kFrameBudget` is 10000 and the largest group noted for `PuzzleGroup` has 175,580 positions, searched in two passes. Such a group alone needs at least 36 steps, so frame counts well above one are to be expected.

The worst frame is taken over all 25 seeds of a difficulty, while the frame count restarts for each seed and only its maximum is kept. One iteration per difficulty is enough, as for the existing generation benchmark, because the seeds already supply the spread. There is no pass or fail to assert here. What I would check by running it is that all four difficulties appear, that each has the three counters, and that `most_frames` is the same from run to run, since a seed always gives the same puzzle.

@@ -52,7 +52,35 @@
     state.counters["frames"] = frames;
 }
 
-// Generation of each difficulty over 25 seeds: the median and the slowest.
+// Generation as a screen does it, a slice each frame, over the 25 seeds of BM_Generate: the
+// slowest frame of them all (the one that starts a puzzle counts too) and the most frames
+// one puzzle takes.
+void BM_GenerateFrameWorst(benchmark::State& state) {
+    const auto difficulty = static_cast<Difficulty>(state.range(0));
+    StepClock clock;
+    int mostFrames = 0;
+    for (auto _ : state) {
+        PuzzleGenerator gen;
+        for (std::uint64_t seed = 1; seed <= 25; ++seed) {
+            clock.begin();
+            gen.start(seed, difficulty);
+            clock.end();
+            int frames = 1;
+            while (gen.state() == GeneratorState::Working) {
+                clock.begin();
+                gen.step(PuzzleGroup::kFrameBudget);
+                clock.end();
+                ++frames;
+            }
+            mostFrames = std::max(mostFrames, frames);
+        }
+    }
+    state.counters["worst_frame_ms"] = clock.worstWall;
+    state.counters["worst_frame_cpu_ms"] = clock.worstCpu;
+    state.counters["most_frames"] = mostFrames;
+}
+
+// Generation of each difficulty over 25 seeds, each in one go: the median and the slowest.
 void BM_Generate(benchmark::State& state) {
     const auto difficulty = static_cast<Difficulty>(state.range(0));
     std::vector<double> times;
@@ -83,5 +111,12 @@
     ->Arg(static_cast<int>(Difficulty::Expert))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_GenerateFrameWorst)
+    ->Arg(static_cast<int>(Difficulty::Easy))
+    ->Arg(static_cast<int>(Difficulty::Medium))
+    ->Arg(static_cast<int>(Difficulty::Hard))
+    ->Arg(static_cast<int>(Difficulty::Expert))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
